RandomCase reshuffles a seed's whole stream as soon as the mask leaves one kind out. Under "all,-SecondStart", events of kinds that are still allowed turn into other kinds, so the narrowed run says little about whether the excluded kind mattered to a failure. Narrowing the mask should replace only the events whose kinds are no longer allowed, and every other event should keep its place and kind. The start, arguments and pauses should stay as well. Streams under the full mask must not change; streams that a seed yields under a narrower mask may differ from today's.

RandomCase first sums the weights of the kinds that the mask allows, and then, for each event, draws pick as random.Below(total) and walks down the allowed weights until pick falls inside one. The mask therefore enters the choice twice: it sets the modulus of the draw, and it decides which weights the walk subtracts. Leaving out a single kind changes both, so every event in the stream may come out as a different kind, including events that had nothing to do with the excluded one.

This matters because of how a mask is used. Main.cpp passes the seed, the event count and the parsed mask straight to RandomCase, so the natural way to study a failing seed is to run it again with a suspicious kind excluded. Today that second run is in effect an unrelated stream. If the failure disappears, I cannot tell whether the excluded kind was needed or whether the other events simply changed. The comment at the top names reordering and weights as the things that change a seed's stream, and does not mention that the mask does so too.

A worked value shows it. The weights in the event list sum to 82, and SecondStart has weight 1. Suppose Next returns 1000 for the kind of some event. Under the full mask, pick is 1000 % 82 = 16, which passes TypeAscii (10), TypeKana (4) and TypeLong (1) and leaves 1, below the 3 of ClearBox, so the event is ClearBox. Under "all,-SecondStart" the total is 81, pick is 1000 % 81 = 28, and the walk ends at AltEnter. Neither kind was excluded, yet one has become the other.

Part of the stream is already stable. Each event takes one number for the kind, one for arg and one for the quiet period, whatever the mask is, and the start is drawn before the loop with a fixed bound. So arg, pause and start already agree between masks for the same seed. Only the kind has to be repaired, and the repair must keep taking exactly one number per event from the main generator, or it would break the part that works.

The rule I want is that the kind is first chosen as if everything were allowed, and that the mask is consulted only afterwards. With kTotalWeight as the fixed bound, 1000 gives 16 and ClearBox under the full mask and under "all,-SecondStart" alike. An event is replaced only when the kind chosen this way is one that the mask refuses.

The simplest handling of a refused kind would be to drop the event. That would keep its neighbours intact, but the case would then hold fewer events than the caller asked for, and a mask of one rare kind would leave almost nothing. Drawing again from the main generator is no better: each extra draw would shift every later event, which is the very fault I am removing. The replacement has to come from somewhere that leaves the main sequence alone.

So DrawKind takes one number from the main generator and, if its kind is refused, seeds a second Random with that same number and draws from it until an allowed kind turns up. The second generator lives only for that event, and its numbers depend only on the seed and the event's position. The result stays deterministic on every platform, since it uses the same SplitMix64 code.

I considered making the replacement a single draw over the allowed weights, which would avoid the loop. It would preserve events of the full stream, but a replacement could change again when a further kind is excluded. When every retry runs over all the weights, each event has a fixed sequence of candidates, and the mask merely takes the first one it allows. If I narrow one mask further, any event whose kind is still allowed keeps it, even if that event was itself a replacement. That makes excluding kinds step by step meaningful.

The proportions do not suffer. Repeating a weighted draw until it lands in the allowed set gives each allowed kind its weight divided by the sum of the allowed weights, which is what the present walk gives. With only Enter (8) and Esc (3) allowed, they still come out at about 8 to 3. The cost is small too: for a mask with a single kind of weight 1, an event needs 82 candidates on average, and each candidate is a short walk over the table.

The loop does need a guarantee that it ends. A mask that allows no kind with a weight above zero would make it search for ever, so the check before the first draw becomes essential. The present code derives that check from the sum of the allowed weights, which is no longer needed as a bound. I turn it into a plain test for an allowed kind of non-zero weight, which is true in exactly the cases where the sum is not zero, and keep the same std::invalid_argument with the same text. Once one such kind is allowed, the generator eventually reaches it, because its state steps through all 64-bit values.

Under kAllKinds the results do not move at all. The old total is then the sum of all weights, which equals kTotalWeight, the first number is reduced by the same modulus, and the walk visits the same weights in the same order. The first candidate is always allowed, so the second generator is never used. Under a narrower mask a given seed will yield a different stream from today's, which is unavoidable, since today's stream is the problem. Anyone who has noted a seed together with a narrow mask would have to find the case again, whereas a case written out by AsTableEntry spells out its events and is unaffected.

Two comments have to follow. The one on Below explains its non-zero bound by RandomCase refusing a zero total, which stops being the reason once the bound is a constant. The comment at the top should say what the mask does to a seed's stream. I compute kTotalWeight by expanding the event list, so a new kind or a changed weight cannot leave it out of date, and the walk moves into a small function of its own because both the first choice and the retries use it.

A test should pin down the relation between masks rather than particular streams. For a range of seeds, the case under kAllKinds and the one under ParseMask("all,-SecondStart") should have the same start, the same number of events, equal arg and pause throughout, and equal kinds wherever the full case does not hold SecondStart, while the narrowed case never holds it. A second check should exclude a further kind and compare the two narrowed cases in the same way. A mask of a single kind should yield only that kind, and an empty mask should still throw.

@@ -2,7 +2,9 @@
  * Ties each event kind to its name, weight and mask bit, and turns seeds into streams of events.
  * The table here and the enum Kind expand the same list, so a kind's number is both its index in
  * the table and its bit in a KindMask. ParseMask builds the mask that RandomCase draws within.
- * Reordering kinds or changing a weight changes the stream that a given seed yields.
+ * Reordering kinds or changing a weight changes the stream that a given seed yields. Narrowing the
+ * mask replaces only the events whose kinds are no longer allowed; the others stay as they were, so
+ * a failing seed can be run again without a kind to see whether that kind matters.
  */
 #include "Event.h"
 
@@ -23,6 +25,25 @@
 #undef MONKEY_INFO
 };
 
+// The weights of all kinds together, whether or not a mask allows them.
+constexpr unsigned kTotalWeight = 0
+#define MONKEY_WEIGHT(name, weight) +weight
+    MONKEY_EVENT_KINDS(MONKEY_WEIGHT)
+#undef MONKEY_WEIGHT
+    ;
+
+// The number, which must be below kTotalWeight, walks down the weights of the table. With TypeAscii
+// (10) and TypeKana (4) in front, 0-9 give TypeAscii, and 12 passes TypeAscii as 12 - 10 = 2, which
+// is below 4, so TypeKana.
+Kind KindAt(unsigned pick) {
+  unsigned i = 0;
+  while (pick >= kKinds[i].weight) {
+    pick -= kKinds[i].weight;
+    ++i;
+  }
+  return static_cast<Kind>(i);
+}
+
 // SplitMix64: the same numbers from a seed whatever the standard library.
 class Random {
  public:
@@ -33,12 +54,26 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // The bound must not be zero, which is why RandomCase refuses a zero total before it draws.
+  // The bound must not be zero.
   unsigned Below(unsigned bound) { return static_cast<unsigned>(Next() % bound); }
 
  private:
   std::uint64_t state_;
 };
+
+// Chooses the kind of one event. The first candidate is drawn as if every kind were allowed, so it
+// does not depend on the mask. If the mask refuses it, further candidates come from a generator of
+// the event's own, seeded with the number already drawn: the stream itself gives up exactly one
+// number per event, and the events that follow do not shift. The candidates of an event are the
+// same under every mask, which only takes the first that it allows.
+// The mask must allow a kind whose weight is not zero, or the search does not end.
+Kind DrawKind(Random& random, KindMask mask) {
+  const std::uint64_t number = random.Next();
+  Kind kind = KindAt(static_cast<unsigned>(number % kTotalWeight));
+  Random again(number);
+  while (!Allows(mask, kind)) kind = KindAt(again.Below(kTotalWeight));
+  return kind;
+}
 
 }  // namespace
 
@@ -94,26 +129,18 @@
 
 Case RandomCase(std::uint64_t seed, unsigned events, KindMask mask) {
   Random random(seed);
-  unsigned total = 0;
+  // Checked before the first draw, as DrawKind would search for ever.
+  bool drawable = false;
   for (unsigned i = 0; i < kKindCount; ++i) {
-    if (Allows(mask, static_cast<Kind>(i))) total += kKinds[i].weight;
+    if (Allows(mask, static_cast<Kind>(i)) && kKinds[i].weight > 0) drawable = true;
   }
-  if (total == 0) throw std::invalid_argument("no event kind allowed");
+  if (!drawable) throw std::invalid_argument("no event kind allowed");
   Case c;
   c.start = random.Below(3) == 0 ? Start::kFirstRun : Start::kPassword;
   for (unsigned n = 0; n < events; ++n) {
-    // The number walks down the allowed weights. With only Enter (8) and Esc (3) the total is 11:
-    // 0-7 give Enter, and 9 passes Enter as 9 - 8 = 1, which is below 3, so Esc.
-    unsigned pick = random.Below(total);
-    Kind kind = Kind::kEnter;
-    for (unsigned i = 0; i < kKindCount; ++i) {
-      if (!Allows(mask, static_cast<Kind>(i))) continue;
-      if (pick < kKinds[i].weight) {
-        kind = static_cast<Kind>(i);
-        break;
-      }
-      pick -= kKinds[i].weight;
-    }
+    // Kind, argument and quiet take one number each whatever the mask, so that the same seed gives
+    // the same arguments and pauses under every mask.
+    const Kind kind = DrawKind(random, mask);
     const auto arg = static_cast<std::uint16_t>(random.Below(65536));
     // Mostly the quick succession of a user's keys and clicks (0-31 ms); one event in sixteen
     // after a longer quiet (0-496 ms), in which the program's timers run.
